The history checks for the properties pane leave out the push button's number and list rows. Choosing a trigger is checked only for the value that reaches the block and for the modified flag, so a choice that left no history step, or one that Undo could not take back, would pass unnoticed. Please cover typing a new pin and choosing a trigger. Each should make exactly one step named "Property Change". Undo should bring back the earlier value and Redo the new one, both in the block and in the row the pane shows.

TriggerChoiceIsCommittedAtOnce opens the trigger list, takes entry 3 with Return, and then checks two things: Param(ButtonParam::Trigger) is 3.0 and the document is modified. Neither check looks at the history. CMenuloomDoc promises that an edit bracketed by BeginEditStep and EndEditStep becomes a named step whenever the design differs afterwards, and that the pane brackets its own writes. If the pane wrote a list choice into the block and only marked the project as modified, for example through DesignEdited, this test would still pass while the user had nothing to undo.

The history fixture already has what it needs for the text rows of a menu: TypeInRow ends a burst with a given key, and Title reads one text back. A button's rows are different in kind. The pin is a number that the control clamps to the row's range, and the trigger is picked in a CInPlaceComboBox, which reports its choice through ListEnded rather than through typing. Those routes deserve history checks of their own, because a correct step for a text row says little about them.

Driving the list takes several calls: click the row, find the combo box, set the current index on its view, press Return, and deliver events twice. The history check needs exactly the same sequence, so I move it into the base fixture as ChooseFromList, next to Combo, and let the trigger test call it. Copying the sequence would be shorter to review, but then two places would have to agree on the double processEvents. The trigger test keeps both of its expectations. The one difference is that, if no combo box opens, the ASSERT_NE now leaves the helper and not the test, so the two expectations after it also run and probably fail too. The test still fails in that case.

The checks after the edit are the same for both rows, so they go into one fixture method, CheckRowEditIsOneStep. It takes the row, the value the edit should reach and the edit itself as a std::function. It reads the value and the step count beforehand, runs the edit, and then expects the new value, one more step and the label "Property Change". After that it calls Undo and Redo and looks at both Param and Control()->RowValue each time. Reading the control as well matters because RestoreDesign promises to tell the panes, and a restored block under a stale row would mislead the user.

I prefer two small tests to one loop over both rows. A new block takes its trigger from what is still free, so a second button added for a second case could probably start on 3 already, and choosing 3 would then change nothing. Reusing one button would avoid that, but the second edit would begin with whatever the first one left in the control. With separate tests, each row gets a fresh document, pane and button.

The same concern explains the ASSERT_NE on the value before the edit. If a button ever starts on pin 12 or trigger 3, the edit changes nothing and the document rightly records no step. Stopping there points at the test's assumption instead of reporting a wrong step count. For the trigger, the present check that the document becomes modified already implies that a first button does not start on entry 3.

For the pin I type "12", which is two keys and the top of the 4 to 12 range that a push button allows. Whether the live notifications arrive one by one or together, typing in one row until Return counts as one burst, so the count must rise by exactly one and Param must end at 12. Undo then returns both the block and the row to the starting pin in a single move, not to some value reached after the first digit.

For the trigger, choosing entry 3 today yields 3.0 and a modified document, and the test ends there. The new test starts from the same choice and also requires one step, the earlier trigger after Undo, and 3.0 again after Redo. Everything stays within the tests, and the pane and the document need no change, since both already describe this behaviour.

@@ -91,6 +91,18 @@
     }
     CInplaceEdit* Edit() const { return qobject_cast<CInplaceEdit*>(Control()->InplaceEditor()); }
     CInPlaceComboBox* Combo() const { return qobject_cast<CInPlaceComboBox*>(Control()->InplaceEditor()); }
+    // Opens the row's list and takes the entry with Return. Events are delivered twice, so that
+    // what the first pass queues has arrived before the checks as well.
+    void ChooseFromList(int row, int entry)
+    {
+        ClickRow(row);
+        ASSERT_NE(Combo(), nullptr);
+        QAbstractItemView* list = Combo()->view();
+        list->setCurrentIndex(list->model()->index(entry, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
 
     // Declared before the pane, so the document is built first and outlives the pane that refers
     // to it.
@@ -200,13 +212,7 @@
 TEST_F(Pane2DlgTest, TriggerChoiceIsCommittedAtOnce)
 {
     AddSelected(BlockType::Button);
-    ClickRow(ButtonParam::Trigger);
-    ASSERT_NE(Combo(), nullptr);
-    QAbstractItemView* list = Combo()->view();
-    list->setCurrentIndex(list->model()->index(3, 0));
-    QTest::keyClick(list, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    ChooseFromList(ButtonParam::Trigger, 3);
     EXPECT_EQ(Param(ButtonParam::Trigger), 3.0);
     EXPECT_TRUE(m_document.IsModified());
 }
@@ -303,6 +309,24 @@
         QCoreApplication::processEvents();
     }
     std::string Title() { return Block().m_params.GetText(MenuParam::Title); }
+    // Runs an edit that takes the row to the value; it must make one step, and Undo and Redo must
+    // move both the block and the row the pane shows.
+    void CheckRowEditIsOneStep(int row, double value, const std::function<void()>& edit)
+    {
+        const double before = Param(row);
+        const int stepsBefore = Steps();
+        ASSERT_NE(before, value) << "the edit would change nothing";
+        edit();
+        EXPECT_EQ(Param(row), value);
+        ASSERT_EQ(Steps(), stepsBefore + 1);
+        EXPECT_EQ(m_document.History().undoText(), QStringLiteral("Property Change"));
+        m_document.Undo();
+        EXPECT_EQ(Param(row), before);
+        EXPECT_EQ(Control()->RowValue(row), before);
+        m_document.Redo();
+        EXPECT_EQ(Param(row), value);
+        EXPECT_EQ(Control()->RowValue(row), value);
+    }
 
     int m_baseSteps = 0;
 };
@@ -370,6 +394,19 @@
     }
 }
 
+TEST_F(Pane2DlgUndoTest, ATypedPinIsOneStep)
+{
+    AddSelected(BlockType::Button);
+    CheckRowEditIsOneStep(
+        ButtonParam::Pin, 12, [this] { TypeInRow(ButtonParam::Pin, QStringLiteral("12"), Qt::Key_Return); });
+}
+
+TEST_F(Pane2DlgUndoTest, AChosenTriggerIsOneStep)
+{
+    AddSelected(BlockType::Button);
+    CheckRowEditIsOneStep(ButtonParam::Trigger, 3, [this] { ChooseFromList(ButtonParam::Trigger, 3); });
+}
+
 TEST_F(Pane2DlgUndoTest, TheEditButtonMakesOneStepNamedAfterTheEditor)
 {
     RecordingEditors editors(m_document);
